The scale labels of the bar graph can misstate the ticks they stand at. When the configured step is so small that the scale widens it, the labels are still rounded for the configured step: 0 to 120 with step 1 puts ticks at 2.4 and 4.8 but labels them 2 and 5. A tick at zero can also read "-0.0". On a horizontal bar, a minimum label wider than the maximum label runs off the left edge, and very long labels are cut. Operators read limits against these numbers, so labels should match their ticks and be fully visible. Tick positions must stay as they are.

The scale has two ideas of its step. scaleTicks starts from m_step, replaces it with a fifth of the range when it is not finite or not positive, and then widens it to a fiftieth of the range when there would be more than kMaxTicks intervals. tickText repeats the first rule but not the second. Whenever the cap applies, the ticks are therefore spaced by one step and the decimals of their labels are chosen for another.

The range 0 to 120 with step 1 shows the effect. That is 120 intervals, so scaleTicks uses 120 / 50 = 2.4 and the ticks begin 0, 2.4, 4.8, 7.2, 9.6, 12. tickText still looks at 1, which needs no decimals, so the labels read 0, 2, 5, 7, 10, 12. The spacing on the bar is even while the numbers jump by two and then by three. With the decimals taken from 2.4, the same ticks read 0.0, 2.4, 4.8, 7.2, 9.6, 12.0.

The cause is the duplicated rule, so I want one place that decides the step. A helper in the anonymous namespace, drawStep, takes the two ends and the configured step and applies both the fallback and the cap. scaleTicks and tickText then call it with the same arguments and cannot disagree. It is a free function because it needs nothing from the object except values that both callers already have, and this way the class declaration stays as it is. The comment at setScale should name drawStep as well, since that is where an unusable step is now handled.

I considered rounding the widened step up to a multiple of the configured one, which would give 3 instead of 2.4 here and keep the labels whole. That moves the ticks, though, and scaleTicks is public and tested, so its values should not shift for the sake of a text problem. It would not be enough either: with a step of 1e-9 on 0 to 1, the decimals still have to follow the widened step and not the configured one. Correcting the text is the smaller and safer change.

A second way to misstate a tick comes from floating point. Ticks are computed as lo + i * step, and on -4.9 to 4.9 with step 0.7 the product 7 * 0.7 lands just under 4.9. The tick that should be zero is then about -9e-16, and formatting it with one decimal gives "-0.0". I treat a value within a millionth of the step from zero as zero in tickText, the same relative tolerance that scaleTicks uses at the upper end. Doing it in tickText keeps the public tick values untouched, and a difference of that size has no visible effect on the tick's position.

The horizontal layout has its own fault. The margin on both sides is half the width of the maximum label plus pad, although the minimum label is centred on the left end of the bar. On -1000 to 0 the margin is sized for "0", so the left part of "-1000" falls outside the widget. Taking the wider of the two end labels covers both ends. Where the maximum label is already the wider one, as on 0 to 100, the margin comes out as before.

The tick labels on a horizontal bar are also drawn into a fixed box of 120 px. drawText clips at its rectangle unless told otherwise, so a label wider than that loses characters on both sides, even though the margin is computed from the full text width. This matters more once capped scales carry decimals, because their labels get longer. I size the box from horizontalAdvance with one pixel to spare on each side. The box stays centred on the tick, so labels that fit in 120 px stay where they are.

Some visible effects follow. Labels on a capped scale can gain decimals, and on a horizontal bar the margins grow with them, so the bar gets slightly shorter. A negative minimum with a wide label shortens it too. The dashboards I know of pass a full scale and a fifth of it as the step, which gives five intervals, so the cap does not touch them and their decimals stay the same.

For tests, tickText is private, so its result has to be checked through rendering. On two widgets of equal size, a grab with scale 0 to 120 and step 1 should equal a grab with step 2.4, because both draw the same ticks. Today they differ in their labels. A wide horizontal widget on -1000 to 0 should have no text pixels in the columns along its left edge, just inside the frame.

The tick values need pinning as well, since the step logic moves. The existing checks on scaleTicks, including the limit of 52 entries, must hold unchanged, and a case for 0 to 120 with step 1 should expect 2.4 as the second tick. A zero step should still divide the range in five.

@@ -30,12 +30,24 @@
 }
 // Caps the tick count, so a tiny step over a wide range cannot produce thousands of labels.
 constexpr int kMaxTicks = 50;
+
+// The step the scale is drawn with, which can differ from the configured one. The ticks and the
+// decimals of their labels both come from it, so the two cannot disagree.
+double drawStep(double lo, double hi, double step) {
+  const double range = hi - lo;
+  // Without a usable step the scale gets five intervals, e.g. 0 to 100 gives a step of 20.
+  if (!std::isfinite(step) || step <= 0.0) return range / 5.0;
+  // More than 50 intervals shrink to 50: 0 to 1000 with step 1 becomes step 20, and 0 to 120 with
+  // step 1 becomes step 2.4.
+  if (range / step > kMaxTicks) return range / kMaxTicks;
+  return step;
+}
 }  // namespace
 
 BargraphWithMarkers::BargraphWithMarkers(QWidget* parent)
     : QWidget(parent), m_barColor(MeasureStyle::primary()) {}
 
-// Nothing is checked here; at paint time drawMin, drawMax and scaleTicks deal with NaN, a reversed
+// Nothing is checked here; at paint time drawMin, drawMax and drawStep deal with NaN, a reversed
 // range or a step of zero or less.
 void BargraphWithMarkers::setScale(double min, double max, double step) {
   m_min = min;
@@ -127,11 +139,7 @@
 
 QVector<double> BargraphWithMarkers::scaleTicks() const {
   double lo = drawMin(), hi = drawMax();
-  double step = m_step;
-  // Without a usable step the scale gets five intervals, e.g. 0 to 100 gives a step of 20.
-  if (!std::isfinite(step) || step <= 0.0) step = (hi - lo) / 5.0;
-  // More than 50 intervals shrink to 50: 0 to 1000 with step 1 becomes step 20.
-  if ((hi - lo) / step > kMaxTicks) step = (hi - lo) / kMaxTicks;
+  const double step = drawStep(lo, hi, m_step);
   QVector<double> ticks;
   for (int i = 0;; ++i) {
     double v = lo + i * step;
@@ -148,7 +156,11 @@
 QString BargraphWithMarkers::tickText(double v) const {
   // Decimals cover both the step and the minimum: min 0.5 with step 2 gives 1 decimal, so the
   // labels read 0.5, 2.5 and so on.
-  double step = m_step > 0.0 && std::isfinite(m_step) ? m_step : (drawMax() - drawMin()) / 5.0;
+  // The step is the drawn one, not m_step: 0 to 120 with step 1 has ticks every 2.4, and without
+  // decimals the tick at 2.4 would read 2.
+  const double step = drawStep(drawMin(), drawMax(), m_step);
+  // Rounding can leave the tick at zero just below it, e.g. -4.9 + 7 * 0.7, which would read -0.0.
+  if (std::fabs(v) < step * 1e-6) v = 0.0;
   int d = std::max(decimalsFor(step), decimalsFor(drawMin()));
   return QString::number(v, 'f', d);
 }
@@ -176,9 +188,12 @@
   if (horizontal) {
     double markerBand = fm.height() + pad;
     double scaleBand = fm.height() + pad;
-    // Horizontal: each side leaves half the width of the max label plus pad, so the end labels
-    // centred on their ticks stay inside; markers go above the bar, the scale below.
-    double side = fm.horizontalAdvance(tickText(drawMax())) / 2.0 + pad;
+    // Horizontal: each side leaves half the width of the wider end label plus pad, so the end
+    // labels centred on their ticks stay inside; on -1000 to 0 the min label is the wider one.
+    // Markers go above the bar, the scale below.
+    const double endLabel = std::max(fm.horizontalAdvance(tickText(drawMin())),
+                                     fm.horizontalAdvance(tickText(drawMax())));
+    double side = endLabel / 2.0 + pad;
     bar = QRectF(all.left() + side, all.top() + markerBand + pad, all.width() - 2 * side,
                  all.height() - markerBand - scaleBand - 2 * pad);
   } else {
@@ -226,8 +241,10 @@
     QString s = tickText(t);
     if (horizontal) {
       p.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + pad * 0.8));
-      // A 120 px box centred on the tick holds its label.
-      QRectF tr(x - 60, bar.bottom() + pad, 120, fm.height());
+      // The box is centred on the tick and as wide as its label, with 1 px to spare on each side.
+      // drawText clips at the box, so a fixed width would cut long labels.
+      const double w = fm.horizontalAdvance(s);
+      QRectF tr(x - w / 2.0 - 1, bar.bottom() + pad, w + 2, fm.height());
       p.drawText(tr, Qt::AlignHCenter | Qt::AlignTop, s);
     } else {
       p.drawLine(QPointF(bar.left() - pad * 0.8, x), QPointF(bar.left(), x));
